When the two-process file test fails, it says too little about why. In its write loops, a worker treats a missing record or a duplicate key like a lock held by the other worker. It repeats the attempt until the count runs out, then prints only an error text. If a worker does not finish, the test shows neither the reason nor the worker's output. Failures other than contention should stop the write loops at once, with the error code and the storage's details. The test should also report how a worker ended, and why the final open or counter reads fail.

The worker's two write loops exist because the other process may hold the lock or change the watched counter first. Their retries are broader than that. In the transaction loop, an inactive transaction and a failed `bump` both lead to `continue`, and a failed `ITEM.add()` or `tx.commit()` falls through to the next attempt. None of these paths looks at the error code. The watched loop checks the code after a failed `put()`, but not after a failed `get()`.

Suppose the transaction counter is missing, so `ITEM.get` inside `bump` fails with `RecordNotFound`, which is 35. Today attempts 0 to 199 all fail the same way, and the assertion stops the loop when `attempt` reaches 200. The same error on the watched counter takes 1000 attempts. With the new check, both loops stop at attempt 0 and report 35. A lock refusal, code 32, still leads to another attempt in both loops, so legitimate contention is treated as before.

In the transaction loop I accept `FileLocked` alone. The transaction begins with an immediate lock on the database, so once it is active the other worker cannot change the record between `get` and `put`, and `ChangedByOtherStation` has no legitimate cause there. A failed commit that is worth retrying should also be a lock refusal. The watched loop has no such protection, so it keeps its existing pair of accepted codes, 89 and 32. I only move that assertion so that it covers the failed `get()` as well as the failed `put()`.

I nest the successful path in both loops, so that every failure reaches one check at the bottom of the body. Putting an assertion before each `continue` would repeat the same condition and make it easy to miss a path later. The check cannot move into `bump` either, because that function returns `bool` and a fatal gtest assertion needs a `void` function. The attempt limits stay at 200 and 1000, since they still bound genuine contention that never ends.

The message needs more than `files::error()`. I add a small helper, `lastError()`, which joins the error code, its text, the key and the storage's own code and text. For example, worker 1 gives its first record `CODIGO` 100001. If that record already exists, the add fails with `DuplicateKey`, and the message shows 40 and the key that refused the record, instead of a text printed after 200 attempts. In the transaction loop the new check runs while `tx` is still in scope. The attempt-limit message comes after the previous transaction is gone, but an uncommitted `Transaction` keeps the current error when it rolls back, so that message still describes the last failure.

On the parent side, `waitForFinished` sits directly inside `ASSERT_TRUE`, and the output is read only afterwards. A worker that fails to start or runs out of time therefore produces a bare false value. I store the result, read the output, and then assert with `errorString()` and that output in the message. A timeout then shows whatever the worker had printed so far.

An exit code has a defined meaning only when the process ends normally. I therefore add an expectation that `exitStatus()` is `QProcess::NormalExit`, before the existing check for code 0. A crash is then named as a crash instead of appearing as an odd exit code. The existing checks for exit code 0 and for one passed test remain, so a worker that skips its work still fails the parent.

After the workers end, opening `ITEM` and reading each counter also fail without any engine detail, so both assertions get the same error text, and the read names its counter too. The expected record count and the final `PRECO` values do not change. This file is itself the test, so its normal run pins down that contention produces only the accepted codes. I see no need to force a failure just to compare message wording.

@@ -11,6 +11,15 @@
 constexpr int writesPerProcess = 150;
 constexpr int transactionCounter = -1; // PRECO counts the updates made in transactions
 constexpr int watchedCounter = -2;     // PRECO counts the updates made under watch
+
+// All that the engine tells of the last failure: of a worker, only its output remains.
+std::string lastError()
+{
+    return QStringLiteral("error %1 '%2', key '%3', storage %4 '%5'")
+        .arg(files::errorCode())
+        .arg(files::error(), files::errorKey(), files::fileErrorCode(), files::fileError())
+        .toStdString();
+}
 
 bool bump(int codigo)
 {
@@ -43,31 +52,31 @@
     for (int i = 0; i < writesPerProcess; ++i) {
         // A transaction: one shared counter and one record of its own.
         for (int attempt = 0;; ++attempt) {
-            ASSERT_LT(attempt, 200) << files::error().toStdString();
+            ASSERT_LT(attempt, 200) << lastError();
             files::Transaction tx({&ITEM}, 2);
-            if (!tx.active())
-                continue;
-            if (!bump(transactionCounter))
-                continue;
-            r.clear();
-            r.CODIGO = id * 100000 + i + 1;
-            r.NOME = QStringLiteral("P%1-%2").arg(id).arg(i);
-            if (ITEM.add() && tx.commit())
-                break;
+            if (tx.active() && bump(transactionCounter)) {
+                r.clear();
+                r.CODIGO = id * 100000 + i + 1;
+                r.NOME = QStringLiteral("P%1-%2").arg(id).arg(i);
+                if (ITEM.add() && tx.commit())
+                    break;
+            }
+            // Only the other worker's lock is worth another attempt.
+            ASSERT_EQ(files::errorCode(), files::FileLocked) << lastError();
         }
         // Without a transaction: read under watch, write, read again when 89 says so.
         for (int attempt = 0;; ++attempt) {
-            ASSERT_LT(attempt, 1000) << files::error().toStdString();
+            ASSERT_LT(attempt, 1000) << lastError();
             ITEM.watch();
             r.CODIGO = watchedCounter;
-            if (!ITEM.get(r.CHAVE_01))
-                continue;
-            r.PRECO = r.PRECO + 1;
-            if (ITEM.put())
-                break;
+            if (ITEM.get(r.CHAVE_01)) {
+                r.PRECO = r.PRECO + 1;
+                if (ITEM.put())
+                    break;
+            }
             ASSERT_TRUE(files::errorCode() == files::ChangedByOtherStation ||
                         files::errorCode() == files::FileLocked)
-                << files::errorCode();
+                << lastError();
         }
     }
     ITEM.close();
@@ -94,18 +103,22 @@
         workers.push_back(std::move(process));
     }
     for (auto &process : workers) {
-        ASSERT_TRUE(process->waitForFinished(testing_patience::limit));
+        const bool finished = process->waitForFinished(testing_patience::limit);
         const auto output = QString::fromLocal8Bit(process->readAll());
+        ASSERT_TRUE(finished) << process->errorString().toStdString() << '\n'
+                              << output.toStdString();
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit)
+            << process->errorString().toStdString();
         EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test")) << output.toStdString();
     }
 
-    ASSERT_TRUE(ITEM.open());
+    ASSERT_TRUE(ITEM.open()) << lastError();
     EXPECT_EQ(ITEM.records(), 2 + 2 * writesPerProcess);
     auto &r = ITEM.rec();
     for (int counter : {transactionCounter, watchedCounter}) {
         r.CODIGO = counter;
-        ASSERT_TRUE(ITEM.get(r.CHAVE_01));
+        ASSERT_TRUE(ITEM.get(r.CHAVE_01)) << counter << ": " << lastError();
         EXPECT_EQ(r.PRECO.value(), rt::Decimal(2 * writesPerProcess)) << counter;
     }
 }
